StageStateManager can only be initialised once in a useful way. If Init runs a second time on the same board, each host object gets another state component next to the old one, the current state still points into the old set, and routines of the old states keep running. We want a repeated Init to start the state machine over: the current state is ended, state routines are stopped, a waiting change is forgotten, and states whose host is unchanged are reset, not duplicated. A first Init must behave as it does today, including keeping a change requested beforehand.

Init is written for a single call. The first loop takes the host from goStageState, creates one if the slot is empty, and then assigns the result of CreateState to the slot in stateList_ without looking at what the slot already holds. The second loop calls Init on each state. Nothing in the function touches current_ or next_, which is correct for a fresh manager and wrong for one that has already been running.

On a second call the hosts are already in goStageState, so the creation branch is skipped, but CreateState still runs for each slot. The states are components owned by their hosts, so overwriting the pointer in stateList_ does not free the earlier component. Each host ends up with two states, and the older one is no longer reachable through the list, although its routines still belong to it and can still ask the board for a change.

Take a board where current_ is the Open state and next_ is Delete when Init runs again. Under the present lines, slot 7 receives a new StateOpen on the same host, current_ keeps pointing to the old StateOpen, and next_ remains Delete. The next step would then end the old Open state and begin the new Delete state, which mixes two runs. Under the new lines, the Open state gets its SsEnd, all state routines are stopped, current_ becomes null and next_ becomes None. Slot 7 keeps the same StateOpen pointer, and that object goes through Init again.

I reuse the states because BaseState already defines Init as the point where a concrete state sets its State and resets its own fields. Calling it again on an existing object is therefore the intended reset, and the second loop does that already. Destroying the hosts and building new ones is the other obvious route, but Destroy only takes effect at the end of the frame, and the hosts may have been supplied by the scene through SetStateHosts, so this class should not dispose of them. Reuse also keeps the updatesEachFrame_ value that was stored when the component was made.

The order of the shutdown matters. SsEnd runs first, while current_ still points to the state being ended, which matches how an ordinary change treats it. The routines are stopped afterwards, so one started during SsEnd is stopped as well. Only then are current_ and next_ cleared, so a request made from within SsEnd is dropped too. The loop that stops the routines needs no null test, because slot 0 holds a plain BaseState; I widen the comment on that case so that it covers this loop as well.

A first call has to be told apart from a repeated one. A change requested before the first Init stays in next_ today, and clearing it unconditionally would lose it. I use stateList_.front() as the test: it is null until Init has filled the list and non-null afterwards, so no extra flag is needed. The hosts are a public array, so a caller may also put a different object into a slot between two calls. For that reason a state is reused only when its gameObject() is the host now in the slot; otherwise CreateState builds one on the new host, and the old component stays on its former object with its routines stopped.

Two limits remain. The old hosts must still exist when Init is repeated, because the states they own are accessed. Calling Init from a state's own SsEnd would recurse, and calling it from inside a state's routine depends on how the engine handles StopAllRoutines for a routine that is currently running, which still has to be checked. After a restart the manager has no current state, so the caller has to request StageState::Init to begin playing. Rebuilding the grid is a matter for the board and probably needs its own care.

A test should call Init twice and check that FindState returns the same pointers, that each host still has one BaseState component, and that Current() is null and Next() is None. It should also replace one host and expect a new state there, check that a routine started by a state does not resume after the second call, and check that a request made before the first Init survives it.

@@ -4,7 +4,9 @@
  * the following UpdateProcess ends the old state and begins the new one, while a step without a
  * request runs SsUpdate on the current state. Init has to come before the first step that takes a
  * request, because until then stateList_ holds null pointers and the change would leave no current
- * state.
+ * state. Calling Init again starts over: it ends the current state, stops the routines of all
+ * states, forgets a waiting request and resets the states built before. The board then has no
+ * current state until the next change is asked for.
  */
 #include "board/StageStateManager.h"
 
@@ -44,8 +46,8 @@
 
 BaseState* StageStateManager::CreateState(int index, engine::GameObject& host) {
     switch (static_cast<StageState>(index)) {
-    // A plain BaseState fills slot 0, so the loops in Init need no null test. UpdateProcess does
-    // not enter it, since None in next_ means that no change is asked for.
+    // A plain BaseState fills slot 0, so a loop over the filled stateList_ needs no null test.
+    // UpdateProcess does not enter it, since None in next_ means that no change is asked for.
     case StageState::None: return Make<BaseState>(host);
     case StageState::Init: return Make<MainBoard::StateInit>(host);
     case StageState::ClickCountCheck: return Make<MainBoard::StateClickCountCheck>(host);
@@ -71,18 +73,41 @@
 // No current state, as before the first change, reads as "None".
 std::string CurrentText(const BaseState* s) { return StateText(s ? s->State() : StageState::None); }
 
+// Whether a slot's state can be kept: it exists and sits on the host that the slot has now.
+bool LivesOn(const BaseState* s, const engine::GameObject& host) { return s && &s->gameObject() == &host; }
+
+// Ends a run of the board. The current state gets its SsEnd as in a change; the routines are
+// stopped after it, so that one started there does not reach into the next run either.
+void EndRun(BaseState* current, const std::array<BaseState*, StageStateManager::kStateCount>& states) {
+    if (current)
+        current->SsEnd();
+    for (BaseState* s : states)
+        s->StopAllRoutines();
+}
+
 }  // namespace
 
 void StageStateManager::Init(MainBoard* mainBoard) {
+    // A filled list means that Init has run before and the board starts over. On the first call
+    // next_ is left alone, so a change asked for before Init is still taken.
+    if (stateList_.front()) {
+        EndRun(current_, stateList_);
+        current_ = nullptr;
+        next_ = StageState::None;  // also a request that SsEnd has just made
+    }
     for (int i = 0; i < kStateCount; ++i) {
         engine::GameObject* host = goStageState[static_cast<std::size_t>(i)];
         if (!host) {
             host = engine::GameObject::Create(StateText(static_cast<StageState>(i)), &mainBoard->gameObject());
             goStageState[static_cast<std::size_t>(i)] = host;
         }
-        stateList_[static_cast<std::size_t>(i)] = CreateState(i, *host);
+        // A state from an earlier Init is kept, unless its slot has been given another host.
+        BaseState*& state = stateList_[static_cast<std::size_t>(i)];
+        if (!LivesOn(state, *host))
+            state = CreateState(i, *host);
     }
-    // A second loop, so that stateList_ is full before the first state's Init runs.
+    // A second loop, so that stateList_ is full before the first state's Init runs. For a state
+    // that was kept, its Init is the reset of its fields.
     for (BaseState* s : stateList_)
         s->Init(mainBoard);
 }
